The CI link tests can drive a module through sessions and data only in the first slot. Bringing up a second module takes hand-written steps, and the recorded connect, data and close callbacks do not say which slot they came from. A session or CA_PMT that lands on the wrong slot could therefore go unnoticed. Let a test bring up and service a module in either slot with the other still running. Check that sessions, their data and closes, a CA_PMT and a communication-error reset stay with their own slot. Existing checks must keep their meaning.

The receiver has two CI slots, and the host keeps a separate handle for each in CiSlot. The fixture only half reflects that. BringUp takes a slot argument, but it stores its result in a single slot_ member, and Pass services whatever index that member holds. The two-slot test therefore builds a second handle, h1, and repeats insertion, power-on, CIS reading, parsing and CI_CheckConfig by hand.

The limitation is easy to trace with BringUp(cam0, 0) followed by BringUp(cam1, 1). Under the present lines the second call runs slot_ = {} and then sets ucSlotIndex to 1. The handle that slot 0 was configured with is wiped, and Pass() from then on calls CI_CheckSlot for slot 1. No call to Pass reaches slot 0 any more. Both calls also hand the same address to CI_CheckConfig, so two live modules would share one PCMCIA handle.

The second gap is in the recorders. Accept, Refuse, OnData and OnClose all receive a CI_HANDLE and ignore it, and only the session number is kept. Session numbers index the CiSessions array inside each slot's handle, so the first session of either module is number 1. If a module in slot 1 sends 9F 80 12 00 on its session 1, OnData records the pair of 1 and those four bytes. It records exactly the same pair if the host attributes the packet to slot 0.

I want the fixture to own one handle per slot, as an array sized by MAX_CI_NUM. BringUp clears and fills the element for its slot argument, while Pass and Passes take a slot that defaults to 0. With the same two calls as before, the first handle keeps index 0 and its parse results, the second gets index 1, and Pass(0) and Pass(1) each service their own module.

Defaulting to slot 0 is a small change of meaning, because Pass used to follow the slot brought up last. For a test that brings up only slot 0, both rules pick the same handle and the same index, so such a test needs no change. With two modules alive, an explicit slot is also easier to read than a hidden "last one" rule.

The alternative is to leave the fixture alone and copy the h1 steps into each new test. That repeats the insertion sequence wherever two modules are needed, and every copy has to follow any later change to BringUp. Making the whole fixture parameterised by slot is another option, but it would run one module at a time in either slot. The interesting failures are those where both modules are present.

For the recorders I add slot lists beside the existing ones. Turning the data pairs into triples would force every existing comparison of rec_.data to change for no gain. Parallel lists leave those comparisons exactly as they are, and each callback appends to both lists together, so entries line up. They have to be emptied in clear() as well, since a fixture set up again within one test must start with empty records.

I derive the slot from the handle's position in CiSlot and not from its bSlotNum field. The position cannot be wrong once the pointer is right, whereas the field is data that the host code writes itself. The check should rest on which handle the callback really got.

The two-slot test then shrinks to two BringUp calls and alternating passes. Its separate assertion on the CIS parse disappears as a line but not as a check: BringUp returns FALSE when PCMCIA_ParseAttribMem fails, and the test asserts that it returns TRUE. The sizes of 768 and 64 are still compared, and the three alternating rounds stay. The call to CI_ModuleRemoved in the session test also has to pass the first element of the array now.

The session test should make the numbers collide on purpose. Module 0 opens the resource manager, and module 1 opens the resource manager and application information. I service slot 0 first and slot 1 afterwards, so the connect order is fixed: sessions 1, 1 and 2, from slots 0, 1 and 1. For data I queue one packet in each module on session 1, then service slot 1 before slot 0. The expected slots are therefore 1 and then 0, although both entries carry session 1. Without the slot lists, that test could tell the two apart only by their payload.

Closing needs the same care. A close request from module 1 for session 1 must leave slot 0's session 1 in use, which the test reads directly from CiSlot. Removing module 1 then closes its remaining session 2, so the closes are 1 and 2, both from slot 1. Because just one session is left at removal, the test does not depend on the order in which CI_ModuleRemoved walks the sessions. Slot 0 must keep its buffer size of 768 and go on being polled.

For the CA_PMT I give slot 1 a module that offers 64 bytes, so a wrong slot shows in the framing as well. A 100-byte APDU becomes a 107-byte transport packet: two bytes of tag and length, the connection id, four bytes of session header and the APDU. At 64 bytes per frame, two of them for the link header, it is cut into 62 and 45 bytes. Slot 1's queue grows from one entry to three while slot 0's stays at one. The end marker belongs on the second of these frames, as the link layer's contract says that the last frame of a CA_PMT is marked. No frame may reach module 0 while slot 1 is serviced.

The reset case is worth running in both directions. The modules share the bus registers, so a mistake could affect just one of the two slots. A module whose status reads 0xFF must make its own pass fail and produce one CI_COMMUNICATION_ERROR request that names its slot. The other module must see no reset pulse, keep its COR value of 0x0F and still be polled on its next pass. For that check I compare the poll count before and after with a greater-than, since the point is continued service and not an exact count.

I leave one thing open on purpose. The message sent to the adapter on insertion and removal is compared elsewhere for slot 0, and I am not sure what its third byte means for slot 1. The new tests therefore do not state an expectation about that payload, and whether the byte depends on the slot still has to be checked.

@@ -37,12 +37,19 @@
   // wrong session would show up in the comparison.
   std::vector<std::pair<WORD, Bytes>> data;  // session, APDU
   std::vector<WORD> connects, closes;
+  // The slot whose handle each connect, data and close callback got, entry for entry beside the
+  // lists above. Both slots count their sessions from 1, so the number alone does not tell the
+  // modules apart.
+  std::vector<BYTE> connect_slots, data_slots, close_slots;
   void clear() {
     messages.clear();
     resets.clear();
     data.clear();
     connects.clear();
     closes.clear();
+    connect_slots.clear();
+    data_slots.clear();
+    close_slots.clear();
   }
 };
 // The hooks are plain function pointers without a context argument, so they find the running
@@ -56,18 +63,29 @@
 // Sends on session 3, which is why the CA_PMT test expects 90 02 00 03 in front of its APDUs. No
 // test opens that session first; the send path is exercised without one.
 void OnSendPmt(CI_HANDLE hCI, const BYTE* p, WORD n) { Send_SPDU_Data(hCI, 1, 3, p, n); }
-BOOL Accept(CI_HANDLE, WORD s) {
+// Taken from the handle's place in CiSlot and not from its bSlotNum, which the code under test
+// fills in itself.
+BYTE SlotOf(CI_HANDLE hCI) { return static_cast<BYTE>(hCI - CiSlot); }
+BOOL Accept(CI_HANDLE hCI, WORD s) {
   g_rec->connects.push_back(s);
+  g_rec->connect_slots.push_back(SlotOf(hCI));
   return TRUE;
 }
 // Records the session before turning it down, so a refused session still appears in connects.
 // GrantsAndRefusesSessions relies on this when it expects {1, 2, 2}.
-BOOL Refuse(CI_HANDLE, WORD s) {
+BOOL Refuse(CI_HANDLE hCI, WORD s) {
   g_rec->connects.push_back(s);
+  g_rec->connect_slots.push_back(SlotOf(hCI));
   return FALSE;
 }
-void OnData(CI_HANDLE, WORD s, const BYTE* p, DWORD n) { g_rec->data.emplace_back(s, Bytes(p, p + n)); }
-void OnClose(CI_HANDLE, WORD s) { g_rec->closes.push_back(s); }
+void OnData(CI_HANDLE hCI, WORD s, const BYTE* p, DWORD n) {
+  g_rec->data.emplace_back(s, Bytes(p, p + n));
+  g_rec->data_slots.push_back(SlotOf(hCI));
+}
+void OnClose(CI_HANDLE hCI, WORD s) {
+  g_rec->closes.push_back(s);
+  g_rec->close_slots.push_back(SlotOf(hCI));
+}
 
 // All three resources share the same data and close callbacks; they differ in the id they serve
 // and in whether a connect is granted.
@@ -151,18 +169,20 @@
     cam.insert(slot);
     ZTCI_SYSPowerOnModule(slot);
     // Starts from an empty handle, so attribute memory and parse results of an earlier module
-    // cannot leak into this one. Pass works on whatever slot was brought up last.
-    slot_ = {};
-    slot_.ucSlotIndex = slot;
-    PCMCIA_ReadAttribMem(slot, slot_.ucAttribMem);
-    if (PCMCIA_ParseAttribMem(slot_.ucAttribMem, MAX_CIS_SIZE, &slot_.tPCMCIAInfo) != PCMCIA_SUCCESS)
+    // cannot leak into this one. The other slot's handle is left alone, so a module there stays
+    // up.
+    CIMAX_PCMCIA_HANDLESTRUCT_t& h = slots_[slot];
+    h = {};
+    h.ucSlotIndex = slot;
+    PCMCIA_ReadAttribMem(slot, h.ucAttribMem);
+    if (PCMCIA_ParseAttribMem(h.ucAttribMem, MAX_CIS_SIZE, &h.tPCMCIAInfo) != PCMCIA_SUCCESS)
       return FALSE;
-    return CI_CheckConfig(&slot_, &slot_.tPCMCIAInfo, slot);
-  }
-  BOOL Pass() { return CI_CheckSlot(&slot_, slot_.ucSlotIndex); }
+    return CI_CheckConfig(&h, &h.tPCMCIAInfo, slot);
+  }
+  BOOL Pass(BYTE slot = 0) { return CI_CheckSlot(&slots_[slot], slot); }
   // Ignores the result of each pass; a test that cares about a failing pass calls Pass directly.
-  void Passes(int n) {
-    for (int i = 0; i < n; ++i) Pass();
+  void Passes(int n, BYTE slot = 0) {
+    for (int i = 0; i < n; ++i) Pass(slot);
   }
   static bool Logged(const std::string& s) { return hal::console_capture().find(s) != std::string::npos; }
   // Searches on from one character past each hit, so overlapping matches would count separately.
@@ -176,7 +196,7 @@
 
   Recorded rec_;
   hal::VirtualClock clock_;
-  CIMAX_PCMCIA_HANDLESTRUCT_t slot_{};
+  CIMAX_PCMCIA_HANDLESTRUCT_t slots_[MAX_CI_NUM]{};  // one handle per slot
 };
 
 // The agreed size is the module's offer capped at 768: 1024 becomes 768 and 16 stays 16. An offer
@@ -218,24 +238,16 @@
   simcam::CamConfig small;
   small.buffer_offer = 64;
   simcam::Cam cam0, cam1(small);
-  // The fixture holds a single handle, which slot 0 uses, so the second module is brought up by
-  // hand with the same steps as BringUp.
-  CIMAX_PCMCIA_HANDLESTRUCT_t h1{};
   ASSERT_EQ(BringUp(cam0, 0), TRUE);
-  cam1.insert(1);
-  ZTCI_SYSPowerOnModule(1);
-  h1.ucSlotIndex = 1;
-  PCMCIA_ReadAttribMem(1, h1.ucAttribMem);
-  ASSERT_EQ(PCMCIA_ParseAttribMem(h1.ucAttribMem, MAX_CIS_SIZE, &h1.tPCMCIAInfo), PCMCIA_SUCCESS);
-  ASSERT_EQ(CI_CheckConfig(&h1, &h1.tPCMCIAInfo, 1), TRUE);
+  ASSERT_EQ(BringUp(cam1, 1), TRUE);
   EXPECT_EQ(CiSlot[0].IOBuffer_Host2CI.wBufferSize, 768);
   EXPECT_EQ(CiSlot[1].IOBuffer_Host2CI.wBufferSize, 64);
   // Passes alternate between the slots so that a register setting left over from one slot would
   // disturb the other. The first round opens both connections, the next two poll once each, hence
   // 2 polls per module.
   for (int i = 0; i < 3; ++i) {
-    CI_CheckSlot(&slot_, 0);
-    CI_CheckSlot(&h1, 1);
+    Pass(0);
+    Pass(1);
   }
   EXPECT_TRUE(cam0.connection_open());
   EXPECT_TRUE(cam1.connection_open());
@@ -461,6 +473,62 @@
   EXPECT_EQ(rec_.resets.size(), 1u);
 }
 
+// Each slot in turn holds the broken module, as the two share the bus registers and a mix-up may
+// hit only one of them.
+TEST_F(CiLink, BrokenModuleLeavesTheOtherSlotServed) {
+  for (BYTE bad = 0; bad < MAX_CI_NUM; ++bad) {
+    SetUp();
+    const BYTE good = static_cast<BYTE>(1 - bad);
+    simcam::Cam cams[MAX_CI_NUM];
+    ASSERT_EQ(BringUp(cams[0], 0), TRUE);
+    ASSERT_EQ(BringUp(cams[1], 1), TRUE);
+    Passes(2, 0);
+    Passes(2, 1);
+    cams[bad].set_fixed_status(0xFF);
+    EXPECT_EQ(Pass(bad), FALSE) << int(bad);
+    // The request for a new set-up names the slot that failed.
+    EXPECT_EQ(rec_.resets, (std::vector<std::pair<BYTE, int>>{{bad, CI_COMMUNICATION_ERROR}}));
+    EXPECT_EQ(cams[bad].resets(), 1u);
+    EXPECT_EQ(cams[bad].cor(), 0);
+    EXPECT_EQ(cams[good].resets(), 0u);
+    EXPECT_EQ(cams[good].cor(), 0x0F);
+    const unsigned polls = cams[good].polls();
+    EXPECT_EQ(Pass(good), TRUE) << int(good);
+    EXPECT_GT(cams[good].polls(), polls);
+    TearDown();
+  }
+}
+
+// The module in slot 1 takes frames of 64 bytes, so the CA_PMT is also cut to the size agreed
+// with the slot it is meant for.
+TEST_F(CiLink, CaPmtGoesToTheSlotItNames) {
+  simcam::CamConfig small;
+  small.buffer_offer = 64;
+  simcam::Cam cam0, cam1(small);
+  ASSERT_EQ(BringUp(cam0, 0), TRUE);
+  ASSERT_EQ(BringUp(cam1, 1), TRUE);
+  Passes(2, 0);
+  Passes(2, 1);
+  ASSERT_EQ(QueueUsed(0), 1);  // the next poll of each slot
+  ASSERT_EQ(QueueUsed(1), 1);
+  const size_t frames0 = cam0.host_frames().size();
+  const Bytes apdu = Pattern(100, 5);
+  const Bytes capmt = Cat({apdu, {0x47, 0x47, 0x47, 0x47}});
+  ASSERT_EQ(CI_SendCAPMT2CAM(1, capmt.data(), static_cast<WORD>(capmt.size())), 0);
+  EXPECT_EQ(QueueUsed(0), 1);
+  ASSERT_EQ(QueueUsed(1), 3);
+  // 107 bytes at 62 per frame: 62 + 45. Only the last frame carries the CA_PMT flag.
+  const Bytes tpdu = Cat({{0xA0, 0x69, 0x01, 0x90, 0x02, 0x00, 0x03}, apdu});
+  EXPECT_EQ(Queued(1, 1), Cat({{0x01, 0x80}, Bytes(tpdu.begin(), tpdu.begin() + 62)}));
+  EXPECT_EQ(Queued(2, 1), Cat({{0x01, 0x00}, Bytes(tpdu.begin() + 62, tpdu.end())}));
+  EXPECT_EQ(CiSlot[1].IOBuffer_Host2CI.CI_T_SENDQ_CAPMT_ENDFRAME[1], 0);
+  EXPECT_EQ(CiSlot[1].IOBuffer_Host2CI.CI_T_SENDQ_CAPMT_ENDFRAME[2], 1);
+  Pass(1);
+  EXPECT_EQ(cam1.host_spdus().back(), Cat({{0x90, 0x02, 0x00, 0x03}, apdu}));
+  EXPECT_EQ(cam0.host_frames().size(), frames0);
+  EXPECT_EQ(cam0.interface_errors() + cam1.interface_errors(), 0u);
+}
+
 TEST_F(CiLink, UnknownTransportPacketsResetTheModule) {
   simcam::Cam cam;
   ASSERT_EQ(BringUp(cam), TRUE);
@@ -536,12 +604,55 @@
   EXPECT_FALSE(CiSlot[0].CiSessions[1].fSlotInUse);
 
   // Removal closes what is open and tells the adapter.
-  CI_ModuleRemoved(&slot_, 0);
+  CI_ModuleRemoved(&slots_[0], 0);
   // Session 1 was closed above, so removal adds just session 2; an already closed session must not
   // be reported twice.
   EXPECT_EQ(rec_.closes, (std::vector<WORD>{1, 2}));
   EXPECT_EQ(rec_.messages.back(), (Bytes{1, 0, 0}));
   EXPECT_EQ(CiSlot[0].IOBuffer_Host2CI.wBufferSize, 0);
+}
+
+// Both modules hold a session 1, so only the handle passed to the callbacks tells them apart.
+TEST_F(CiLink, SessionsStayWithTheirSlot) {
+  simcam::CamConfig cfg0, cfg1;
+  cfg0.open_on_connect = {RESOURCEID_RESOURCEMANAGER};
+  cfg1.open_on_connect = {RESOURCEID_RESOURCEMANAGER, RESOURCEID_APPINFO};
+  simcam::Cam cam0(cfg0), cam1(cfg1);
+  ASSERT_EQ(BringUp(cam0, 0), TRUE);
+  ASSERT_EQ(BringUp(cam1, 1), TRUE);
+  // One slot after the other, which fixes the order of the callbacks.
+  Passes(4, 0);
+  Passes(6, 1);
+  ASSERT_EQ(rec_.connects, (std::vector<WORD>{1, 1, 2}));
+  EXPECT_EQ(rec_.connect_slots, (std::vector<BYTE>{0, 1, 1}));
+
+  // Both packets wait at the same time; slot 1 is served first and must not fetch slot 0's.
+  const Bytes from0{0x9F, 0x80, 0x10, 0x00}, from1{0x9F, 0x80, 0x12, 0x00};
+  cam0.queue_spdu(Cat({{0x90, 0x02, 0x00, 0x01}, from0}));
+  cam1.queue_spdu(Cat({{0x90, 0x02, 0x00, 0x01}, from1}));
+  Passes(4, 1);
+  Passes(4, 0);
+  EXPECT_EQ(rec_.data, (std::vector<std::pair<WORD, Bytes>>{{1, from1}, {1, from0}}));
+  EXPECT_EQ(rec_.data_slots, (std::vector<BYTE>{1, 0}));
+
+  // Module 1 closes its session 1; the session of the same number in slot 0 stays open.
+  cam1.queue_spdu({0x95, 0x02, 0x00, 0x01});
+  Passes(4, 1);
+  EXPECT_EQ(cam1.host_spdus().back(), (Bytes{0x96, 0x03, 0x00, 0x00, 0x01}));
+  EXPECT_FALSE(CiSlot[1].CiSessions[1].fSlotInUse);
+  EXPECT_TRUE(CiSlot[0].CiSessions[1].fSlotInUse);
+
+  // Removal closes what is left in slot 1 and nothing in slot 0, which is still polled.
+  CI_ModuleRemoved(&slots_[1], 1);
+  EXPECT_EQ(rec_.closes, (std::vector<WORD>{1, 2}));
+  EXPECT_EQ(rec_.close_slots, (std::vector<BYTE>{1, 1}));
+  EXPECT_EQ(CiSlot[1].IOBuffer_Host2CI.wBufferSize, 0);
+  EXPECT_EQ(CiSlot[0].IOBuffer_Host2CI.wBufferSize, 768);
+  EXPECT_TRUE(CiSlot[0].CiSessions[1].fSlotInUse);
+  const unsigned polls = cam0.polls();
+  EXPECT_EQ(Pass(0), TRUE);
+  EXPECT_GT(cam0.polls(), polls);
+  EXPECT_EQ(cam0.interface_errors() + cam1.interface_errors(), 0u);
 }
 
 TEST_F(CiLink, FifteenthSessionIsRefusedWithNumberZero) {
